The attachment options dialog gives a misleading reason when OK refuses a folder that exists but is longer than the options can store. It reports the folder as an invalid directory, although the user may have just browsed to it or left the proposed current folder untouched. The message should say that the path is too long, how long it is and how much is allowed. A folder that does not exist should still get the invalid directory error. After any refusal the user should be back in the folder field with its text selected, ready to correct it.

`CmOk` refuses a folder for two different reasons with one condition: either `text.size()` is above `kDirectoryLimit`, or `directory_exists(text)` answers 0. Both lead to `show_error_code(kInvalidDirectory)`, which is status 20, and its text says that the folder is not one. For a missing folder that is right. For a folder that is merely too long it is false, because the folder is there and the user can open it in a file manager.

This is easy to run into. `EvInitDialog` puts the current folder into the field when nothing is stored, so a user who starts the program from a deep folder and presses OK on the untouched field is told that the program's own current folder is invalid. The same happens when the folder browser returns a long path. In both cases the message points the user at the wrong problem, and nothing in it mentions a limit.

Take an existing current folder whose path is 58 bytes long, with nothing stored. Today 58 is greater than 50, so the first half of the condition is true, `directory_exists` is not even called, and the box shows the text of status 20. With the checks separated, `directory_exists` answers 1, the length check then fails, and the box says that the path takes 58 bytes and that at most 50 are allowed. A path of exactly 50 bytes that exists passes both before and after, since the comparison stays a strict greater-than.

The order of the two checks matters. I put existence first, so that length is given as the reason only for a folder that is really there. A path of 60 bytes that names nothing gets status 20 today and still gets it. If length came first, that user would shorten a path that was wrong anyway, and the message could not truthfully say that the folder exists. The cost is one directory lookup for a long path, which is negligible when OK is pressed.

I considered reusing another status for the long case. The project's statuses include `record_too_large`, 24, but its text is probably about project records, and a fixed text cannot carry the actual length or the limit. A new string-table entry would have to be defined outside this dialog. So I build the sentence here, in a small local function `show_too_long`, and pass it to `MessageBox` with the dialog as owner. The caption and style are the ones the empty-field message already uses, so the two messages about correctable input look alike.

The message speaks of bytes rather than characters on purpose. `text.size()` counts bytes, and the stored block has room for 51 of them including the terminator. A field that holds a path can return UTF-8, so a path with letters outside ASCII may be over the limit although the user counts fewer than 50 characters. Saying "characters" would then show a number that does not match what is on the screen. The limit itself is passed in from `kDirectoryLimit`, so the sentence follows the constant that the check uses.

Truncating the path to fit is not an option. The present comment already gives the reason: cut short, it would name another folder. I keep that statement and extend the comment to describe the order of the checks. The record also stays as it is on every refusal, because the assignment to `record_.default_directory` comes after all the checks.

The second weakness is what happens once the box closes. `CmOk` simply returns, and nothing in it moves the focus back, so a user who clicked OK probably still has the focus on that button and has to click into the field. A helper, `return_to_field`, sets the focus on the edit and selects its text, so typing replaces the rejected value. It serves the empty field, the missing folder and the long folder alike. On an empty field the selection is harmless. It tolerates a null field, as `edit` answers null when the template has no such control.

The early acceptance of an unchanged stored folder stays ahead of both checks. A folder longer than the limit that is somehow already stored therefore still closes the dialog with OK and never reaches the new message. The class interface does not change either, since both helpers are local functions.

Tests should use a scripted driver and cover an existing folder above 50 bytes, a missing folder above 50 bytes, a missing short folder and an existing folder of exactly 50. The first should see a message containing both numbers, the next two the text of status 20, and the last should be stored. Each refusal should leave the record unchanged, the dialog open and the focus in the field. Any existing test that expects status 20 for a long folder that does exist has to be checked, because that is the one message that changes.

@@ -2,7 +2,8 @@
  * Keeps the default folder of the attachment options in step with one edit field. Opening the
  * dialog copies the record into the field, browsing changes the field alone, and OK is the step
  * that writes back. The record is held by reference, so an accepted folder is in the live options
- * at once.
+ * at once. A refused folder leaves the record alone: the message gives the reason, and the field
+ * gets the focus with its text selected, ready to be corrected.
  */
 #include "options/ui/UI_Attach_Opts_Dialog.h"
 
@@ -27,6 +28,17 @@
 // The status whose text says the folder is not one.
 constexpr int kInvalidDirectory = 20;
 
+// Tells that an existing folder is refused for its length alone. The record counts bytes, so a
+// path with letters outside ASCII may be too long although it shows fewer characters than that.
+void show_too_long(TWindow* owner, std::size_t length, int limit) {
+    const std::string text = "The folder exists, but its path is too long to be stored: it takes " +
+                             std::to_string(length) + " bytes, and at most " +
+                             std::to_string(limit) +
+                             " are allowed. Choose a folder with a shorter path.";
+    const std::string caption = res_std_string(res_caption::info);
+    MessageBox(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 // Uses the error_code overload, so a failed lookup gives an empty string instead of a
 // filesystem_error, and the field then opens empty.
 std::string current_folder() {
@@ -46,6 +58,16 @@
     field->SetText(text.c_str());
 }
 
+// Puts the user back into the field after a refusal; with all of the text selected, typing
+// replaces it.
+void return_to_field(TEdit* field) {
+    if (field == nullptr) {
+        return;
+    }
+    field->SetFocus();
+    field->SelectAll();
+}
+
 } // namespace
 
 UI_Attach_Opts_Dialog::UI_Attach_Opts_Dialog(TWindow* parent, int resource_id)
@@ -58,7 +80,8 @@
     TDialog::EvInitDialog();
     const std::string& stored = record_.default_directory;
     // With nothing stored, OK on the untouched field stores the current folder shown here,
-    // provided it passes the checks in CmOk.
+    // provided it passes the checks in CmOk. A current folder longer than kDirectoryLimit is
+    // refused there with its length as the reason.
     show_limited(edit(kDirectoryId), stored.empty() ? current_folder() : stored, kDirectoryLimit);
     return true;
 }
@@ -70,12 +93,15 @@
     }
 }
 
-// A folder longer than the record holds is refused like a missing one: cut short it would
-// name another folder.
+// Each refusal keeps the dialog open, gives its own reason and returns to the field. Existence
+// is checked before length, so the length is the reason only for a folder that is there. A
+// folder longer than the record holds is refused, not shortened: cut short it would name
+// another folder.
 void UI_Attach_Opts_Dialog::CmOk() {
     const std::string text = GetDlgItemText(kDirectoryId);
     if (text.empty()) {
         message_box_ids(this, kEmptyName, res_caption::info, MB_OK | MB_ICONINFORMATION);
+        return_to_field(edit(kDirectoryId));
         return;
     }
     // The stored folder is accepted before the other checks, so OK still closes the dialog when
@@ -84,8 +110,14 @@
         CloseWindow(IDOK);
         return;
     }
-    if (text.size() > static_cast<std::size_t>(kDirectoryLimit) || directory_exists(text) == 0) {
+    if (directory_exists(text) == 0) {
         show_error_code(kInvalidDirectory);
+        return_to_field(edit(kDirectoryId));
+        return;
+    }
+    if (text.size() > static_cast<std::size_t>(kDirectoryLimit)) {
+        show_too_long(this, text.size(), kDirectoryLimit);
+        return_to_field(edit(kDirectoryId));
         return;
     }
     record_.default_directory = text;
